The about box paints its picture with one pixel per logical unit, so on a display scaled to 150% or 200% the picture is enlarged and the title, subtitle and book spines look blurred. Paint the picture at the resolution of the screen the box is centred on, so that it is sharp there. The box keeps its size and layout, and an unscaled screen gets the same picture as today.

The blur comes from how productPicture creates its pixmap. It passes kPictureSize straight to QPixmap, which gives 420 by 260 physical pixels and leaves the device pixel ratio at its default of 1. On a screen with ratio 2, the 420 by 260 logical units of the box cover 840 by 520 physical pixels, so Qt has to stretch the picture to twice its size in each direction. Smooth text and rounded corners suffer most from that, even though the painter already uses antialiasing.

Since the picture is painted in code, there is no need for a second image or for scaled coordinates. I give productPicture a ratio, create the pixmap at kPictureSize times that ratio, and call setDevicePixelRatio before the QPainter is opened. The painter then still works in logical units, so the gradient height and the drawing that follows keep their numbers. Multiplying each coordinate and font size by hand would reach the same result with far more to get wrong. The parameter defaults to 1, so a call without an argument still compiles and paints what it paints today.

The ratio has to come from the screen where the box appears. showEvent already looks up primaryScreen() and centres the box on it at each show, so that is the natural place to read devicePixelRatio() and set the picture again. This also covers a dialog object that is shown a second time after the display scaling has changed. The cost is one more painting of a small picture per show, which is negligible for a box opened from the MenuItemAbout menu entry. I prefer that to comparing ratios first, because the comparison would save very little. When primaryScreen() is null, the box keeps the picture it already has, just as it keeps the position Qt gives it.

Two details need care. pm.rect() is measured in physical pixels, while the painter now takes logical units, so at ratio 2 the background fill asks for 840 by 520 units. The excess is clipped, and the fill also covers the last row or column when a fractional ratio rounds the pixmap up. A ratio below 1 would make that rectangle too small, so I clamp the scale to at least 1, and such a screen simply gets the 420 by 260 picture it gets now. The comments that speak of a fixed-size pixmap must also say that the size is logical.

With ratio 1 the new lines create a 420 by 260 pixmap, exactly as the present ones do. With ratio 1.5 the present lines still give 420 by 260, while the new ones give 630 by 390 with a device pixel ratio of 1.5, which is again 420 by 260 logical units. A test should show the box under a scale factor of 2 and check that the pixmap of Image1 is 840 by 520 with ratio 2, and that the dialog itself still measures 420 by 260. A run without scaling should find the pixmap at 420 by 260.

@@ -1,9 +1,10 @@
 /*
  * Paints the about box's picture in code and shows it in a borderless modal dialog. productPicture
- * draws a gradient, three book spines on a shelf, the program title and a subtitle onto a
- * fixed-size pixmap. The dialog sizes itself to that pixmap and lays a release-date label over it.
- * It centres itself on the primary screen each time it is shown. A left-button release on the
- * dialog, the picture or the label accepts it.
+ * draws a gradient, three book spines on a shelf, the program title and a subtitle onto a pixmap
+ * of fixed logical size. The dialog takes that size and lays a release-date label over the picture.
+ * Each time it is shown it centres itself on the primary screen and draws the picture again at
+ * that screen's device pixel ratio, so that it stays sharp on a scaled display. A left-button
+ * release on the dialog, the picture or the label accepts it.
  */
 #include "about.h"
 
@@ -17,17 +18,25 @@
 #include <QScreen>
 
 namespace {
-// The picture size also sets the label geometry and the dialog's fixed size.
+// The picture size in logical units. It also sets the label geometry and the dialog's fixed size.
 const QSize kPictureSize(420, 260);
 
-QPixmap productPicture()
+// The picture for a screen of the given device pixel ratio: kPictureSize in logical units, with
+// `ratio` times as many pixels each way. A ratio below 1 is drawn as 1.
+QPixmap productPicture(qreal ratio = 1.0)
 {
-    QPixmap pm(kPictureSize);
+    const qreal scale = qMax(qreal(1.0), ratio);
+    QPixmap pm(kPictureSize * scale);
+    // Set before the painter opens, which then takes logical units: the coordinates and font sizes
+    // below hold for every ratio.
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0.0, QColor(24, 58, 110));
     sky.setColorAt(1.0, QColor(12, 28, 56));
+    // pm.rect() counts pixels, so in logical units it is at least the whole picture, a row or
+    // column rounded up included; the rest is clipped.
     p.fillRect(pm.rect(), sky);
     // Three books on a shelf.
     const QColor spines[3] = {QColor(101, 192, 183), QColor(232, 196, 110), QColor(214, 120, 96)};
@@ -81,10 +90,13 @@
     QPalette pal = LbDate->palette();
     pal.setColor(QPalette::WindowText, QColor(101, 192, 183));
     LbDate->setPalette(pal);
-    // primaryScreen() can be null, and the box is then left where Qt places it. The move puts the
-    // dialog's centre on the centre of the available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // primaryScreen() can be null, and the box is then left where Qt places it, with the picture it
+    // has. The move puts the dialog's centre on the centre of the available area.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        // The scaling may have changed since the last show, so the picture is drawn anew.
+        Image1->setPixmap(productPicture(screen->devicePixelRatio()));
+    }
     QDialog::showEvent(event);
 }
 
